Several steps of the editor-window tests misbehave when the editor does not give them what they need. An empty or undersized capture is read outside its pixels, and an instance that makes no further view crashes the run. Other steps can pass for the wrong reason: when the reopened window has another size, when typed digits never reach the entry before Escape, or when the overlay is already open or the wrong caption answers in the centred-picture step. Choosing the second input clicks even where no such item exists. Each of these cases should fail in its own step with a clear cause, while a healthy editor still passes.

These steps check the editor well when everything around them works, but some rest on a condition that they never verify. When that condition is broken, one of two things happens: the step does something undefined, or it passes without having tested anything. Both are worse than an ordinary failure. The first can end the whole test run, and the second hides the very regression that the step is there to find.

The plainest case is the sine bar. ExpectTheSineBarLit reads two pixels at y 445, at x 401 for the A bar and x 393 for the G# bar. Picture::At computes y times width plus x and indexes the vector without a bounds check. An empty picture gives index 401 into a vector with no elements. A 350 x 600 picture is subtler: the index is 445 * 350 + 401 = 156151, which lies inside its 210000 pixels but belongs to x 51 of the next row.

I therefore require the width to exceed the A bar's x and the height to exceed 445, and the vector to hold width times height pixels. With the empty picture, the first assertion now reports width 0 against 401 and leaves the step. With the 350-pixel width it fails in the same way, instead of judging an unrelated pixel. Since the A bar is to the right of the G# bar, one width check covers both reads. A 1100 x 550 capture satisfies all three conditions and goes on to the same two colour checks as before.

ExpectReopenedFromZero has the opposite problem. It wants more than 1000 differing pixels between the fresh picture and the earlier one, as proof that the displays started again from zero. But Compare treats pictures of different sizes as differing everywhere. If the editor reopened at 550 x 275 after a 1100 x 550 capture, the count would be far above 1000 even if the displays still held their old contents.

Comparing the two sizes first closes that hole. It does assume that the view comes back at the size it had when the earlier picture was taken. That is what I expect, because the step attaches the view again and does not resize anything itself. I use ASSERT here, because once the sizes differ, the pixel count says nothing about the displays and a second message would only confuse.

ExpectNextViewAtWidth calls setFrame on the result of CreateView straight away, so a null result is dereferenced. The function returns a pointer, so the usual ASSERT_NE does not compile there, as it needs a function returning void. ADD_FAILURE followed by a null return records the cause before anyone touches the view. Changing the function to take an output parameter would allow an ASSERT, but it would also break its callers, which assign the result.

The null return does pass a duty to the caller, so the comment above the function now states it. The old view has been released by then, and handing its pointer back would be worse than returning null. Whether each test's tear-down skips a null view still has to be checked, but OpenAView can probably leave one behind as well. I also check the result of setFrame on the new view, because a view that refuses the frame is not the one this step promises. OpenAView already demands kResultOk from a fresh view, so this asks nothing new of the plug-in.

In EscapeCancelsAndHostKeysClamp the digits 450 are sent and Escape follows at once. If character input were broken and the entry never received them, Escape would still close it, the handler would have no calls, and the tuning would still be at the kept value. The cancellation would then look proven although there was nothing typed to cancel. Waiting until GetEntryText returns "450" makes the precondition visible. I use EXPECT there, so that Escape is still sent and the entry does not stay open for no reason after a failure.

ChooseTheSecondInput asks for the rectangle of item 1 and clicks its middle. GetItemRECT returns an empty rectangle when there is no such item, so with a closed overlay or a one-item menu the click goes to a place that has nothing to do with the menu, probably the top left corner. Waiting for the overlay to close does not help either, since a closed overlay satisfies that wait immediately. The step now requires Menu mode and at least two items before it takes the rectangle, so the failure names the missing menu or input rather than a missing edit.

ExpectCentredAndFound ends by clicking the Tuning caption and waiting for the overlay to be open. If a caller looping over shapes forgets to close the overlay, that wait can succeed even when the click misses. The overlay would probably be drawn in the raster picture too, so the pixel comparison need not reveal it. Asserting a closed overlay on entry turns the stated expectation into a checked one. Cancelling a leftover overlay inside the step would be more forgiving, but it would also hide an earlier step that failed to clean up.

The same final wait accepts any overlay. A pointer mapping that was wrong in a margin could open another caption, for example the Channel menu, and the step would still pass. I now also require TextEntry mode and parameter 0, the index of the tuning. This fits the purpose of the click, which is to show that the mouse finds the control where the picture shows it.

No step gets a new signature, and a working editor sees the same input. The one additional wait is for the typed text before Escape. To confirm the new failures, it would be enough to hand the sine step a default-constructed Picture, to call ChooseTheSecondInput with the overlay closed, and to run the centred step twice without closing the entry in between. Each should give a fatal failure in that step. The existing editor tests on both platforms remain the check that the healthy path still passes.

@@ -80,8 +80,17 @@
     // Twelve bars make an octave, and A is 9 semitones above C: bar 12 * 3 + 9 = 45 has its middle
     // at x 401, and G#, bar 44, at x 393.
     const int column = 8 - 5;
-    EXPECT_NE(window.At(barX(12 * column + 9), 445), 0u) << "the 440 Hz bar is dark";
-    EXPECT_EQ(window.At(barX(12 * column + 8), 445), 0u) << "the G# bar beside it is lit";
+    const int sine = barX(12 * column + 9), beside = barX(12 * column + 8);
+    const int foot = 445;
+    // Picture::At does not check its index: an empty capture would be read outside its pixels, and
+    // a narrow one would give a pixel of another row. The A bar is the right one of the two, so a
+    // picture wide enough for it holds both.
+    ASSERT_GT(window.width, sine) << "the picture is too narrow to hold the 440 Hz bar";
+    ASSERT_GT(window.height, foot) << "the picture is too low to hold the foot of the bars";
+    ASSERT_EQ(window.rgb.size(), std::size_t(window.width) * std::size_t(window.height))
+        << "the picture does not hold the pixels of its size";
+    EXPECT_NE(window.At(sine, foot), 0u) << "the 440 Hz bar is dark";
+    EXPECT_EQ(window.At(beside, foot), 0u) << "the G# bar beside it is lit";
 }
 
 // The view must have been removed beforehand, and the earlier picture must show filled displays,
@@ -91,6 +100,10 @@
     ASSERT_NO_FATAL_FAILURE(window.Attach());
     window.ExpectShowsRaster("reopened");
     const Picture fresh = window.Capture();
+    // Pictures of different sizes count as differing everywhere, so with another size the check
+    // below would pass whatever the displays show.
+    ASSERT_EQ(fresh.width, before.width) << "the editor reopened at another width";
+    ASSERT_EQ(fresh.height, before.height) << "the editor reopened at another height";
     EXPECT_GT(Compare(fresh, before).differing, 1000) << "the reopened editor kept the old displays";
 }
 
@@ -130,14 +143,20 @@
 
 // Gives up the caller's reference to the old view, so the caller must replace its pointer with the
 // returned one. The new view is not attached: its width is read from getSize() before it has a
-// window.
+// window. If the instance makes no further view, a failure is recorded and the result is null; the
+// old view is gone in that case too, so a caller has to check the result before it goes on with it.
 IPlugView* ExpectNextViewAtWidth(IPlugView* view, Instance& instance, HostFrame& frame, int width)
 {
     EXPECT_EQ(view->removed(), kResultOk);
     view->setFrame(nullptr);
     EXPECT_EQ(view->release(), 0u);
     IPlugView* next = instance.CreateView();
-    next->setFrame(&frame);
+    // ASSERT works only in functions that return void, so the failure is added by hand.
+    if (next == nullptr) {
+        ADD_FAILURE() << "the instance made no view after the last one was closed";
+        return nullptr;
+    }
+    EXPECT_EQ(next->setFrame(&frame), kResultOk);
     ViewRect rect{};
     next->getSize(&rect);
     EXPECT_EQ(rect.getWidth(), width);
@@ -184,8 +203,13 @@
 {
     instance.handler.Clear();
     ASSERT_NO_FATAL_FAILURE(OpenByClick(window, 817, 11));
-    for (char c : {'4', '5', '0'})
+    const std::string typed = "450";
+    for (char c : typed)
         window.Type(c);
+    // The digits have to be in the entry before Escape. If they never arrived, there would be
+    // nothing to cancel, and the checks below would pass all the same.
+    EXPECT_TRUE(window.PumpUntil([&] { return window.Overlay().GetEntryText() == typed; }))
+        << "the entry holds \"" << window.Overlay().GetEntryText() << "\" instead of the typed digits";
     window.PressKey(Key::Escape);
     ASSERT_TRUE(Closed(window));
     EXPECT_TRUE(instance.handler.Calls().empty());
@@ -212,6 +236,11 @@
 void ChooseTheSecondInput(EditorWindowDriver& window, Instance& instance)
 {
     instance.handler.Clear();
+    // An item that the menu does not have gives an empty rectangle, and a click on the middle of
+    // that would land somewhere else in the editor. Closed() would not notice a missing menu
+    // either, as it is true at once when nothing is open.
+    ASSERT_EQ(window.Overlay().Mode(), IEditOverlayControl::EMode::Menu) << "no menu is open to choose from";
+    ASSERT_GE(window.Overlay().GetMenuItems().size(), 2u) << "the menu has no second input";
     // The rectangle is taken while the menu is open, and the click goes to the middle of the item
     // with index 1.
     const auto item = window.Overlay().GetItemRECT(1);
@@ -227,6 +256,9 @@
                            const std::function<Picture()>& read)
 {
     constexpr uint32_t kPanelColour = 0x0d073f;
+    // An overlay left open by an earlier step would satisfy the wait at the end even if the click
+    // missed the caption.
+    ASSERT_FALSE(window.Overlay().IsOpen()) << "the overlay is still open from an earlier step";
     window.ResizeHost(shape.width, shape.height);
     ViewRect rect{0, 0, shape.width, shape.height};
     ASSERT_EQ(window.View().onSize(&rect), kResultOk);
@@ -263,6 +295,11 @@
     window.PressButton(left + int(817 * s), top + int(11 * s));
     window.ReleaseButton(left + int(817 * s), top + int(11 * s));
     ASSERT_TRUE(window.PumpUntil([&] { return window.Overlay().IsOpen(); }));
+    // Another caption would open the overlay as well, so it has to be the entry of the tuning,
+    // parameter 0.
+    ASSERT_EQ(window.Overlay().Mode(), IEditOverlayControl::EMode::TextEntry)
+        << "the click found another control than the Tuning caption";
+    EXPECT_EQ(window.Overlay().GetEditedParam(), 0) << "the entry edits another parameter than the tuning";
 }
 
 // Steps build on each other: each expected value starts from what the step before left. Edits are
